The keyed and masked drawing of frames ignores most failures of the temporary GDI objects it needs. When a memory context or temporary bitmap cannot be created, DrawTransparentBitmap still returns TRUE, and the caller's bitmap can stay partly blackened, although its comment promises the old contents. The 32-bit paths likewise report success when their memory context is missing, and a failed pixel buffer allocation leaks the work bitmap. DrawTransparentBitmap should return FALSE and draw nothing when its temporary objects are unavailable, the 32-bit paths should report failure, and temporary objects should always be released. Successful drawing must look as before.

The worst case is in DrawTransparentBitmap. It creates five memory contexts and four temporary bitmaps, selects everything, and starts copying without looking at a single result. Its own comment says that the masking blackens parts of the caller's bitmap and that a copy is kept in save to restore it at the end. If bmSave cannot be created, there is no such copy, yet the masking still goes ahead.

The platform header explains what happens then. A null handle makes a call fail quietly, and a context from CreateCompatibleDC starts with a 1 x 1 monochrome bitmap. So selecting a null bmSave fails, and save keeps that single monochrome pixel. The final BitBlt from save to src therefore cannot bring back a colour picture. The function still returns TRUE, so the caller has no sign that its bitmap was damaged.

Take a bitmap 2 pixels wide and 1 high, red then blue, with red as the key colour, on a device where the masks are used, and let bmSave be null. The masking turns the red pixel black in src. The restoring copy reads from a 1 x 1 monochrome bitmap, which cannot supply red, so the first pixel is lost and the result is TRUE. With the check I have in mind, save is null, the function returns FALSE before the first copy, and the bitmap is still red and blue.

The 32-bit paths have a milder form of the same gap. DrawKeyed32 and KeyedCopy32 both test the section from CreateDIBSection, but neither tests the context that they create for it. When CreateCompatibleDC returns null, the copy from the device and the copy back both fail, nothing appears, and the function returns true. Returning false is the right answer, because both functions already use false to say that the section could not be made.

KeyedCopy32 also has a leak that involves no GDI failure. It creates the section first and then allocates source, a vector of w times h 32-bit pixels. For a bitmap of 5000 by 4000 pixels that is 80 million bytes, so std::bad_alloc is possible. The exception leaves the function past every DeleteObject, and the section of the same size is never freed.

These faults share one cause: the lifetime of the temporary objects is spelled out by hand at each use. Each function repeats the sequence of creating a context, selecting a bitmap, putting the old one back, deleting the context and deleting the bitmap. Every early return needs its own cleanup, as the DeleteObject before the return after GetDIBits shows. Adding checks to that style would need a separate unwinding path for each combination of handles in DrawTransparentBitmap.

So I want a small class, BitmapContext, that holds one bitmap selected into one memory context. The constructor creates the context and selects the bitmap; the destructor selects the old bitmap back, deletes the context and then deletes the bitmap if it is owned. That order matters, because a bitmap cannot be deleted while it is selected. The comment that says so moves from DrawKeyed32 into the destructor, where it now covers every use.

The owned flag is needed because the bitmaps have different owners. The DIB sections, the two masks, work and save are created for the drawing and must go with it. The bitmap passed to DrawOpaque, and the one selected into src, belong to the caller and must only be released from the context. Passing the flag at construction keeps that decision next to the call that creates or receives the bitmap.

If the bitmap is not selected, the constructor deletes the context and keeps null in its place. Leaving the context alive would be a trap, since drawing from it would use the 1 x 1 monochrome bitmap. A null bitmap takes the same route, because selecting it fails, so creation failure and selection failure need only one test. An owned bitmap that could not be selected is still deleted by the destructor.

The class converts to HDC, so the BitBlt and SetBkColor calls can keep taking src, mask, inverse, work, save and mem by name. I considered a named accessor instead, but it would touch each copy in the masking sequence, which is correct as it stands and best left alone. The conversion also lets a plain negation test for failure. Copying is deleted, because two objects releasing the same handles would be wrong.

In DrawTransparentBitmap the test of all five contexts has to come before the first BitBlt. Testing save alone would protect the caller's bitmap, but a missing mask or work bitmap would still give wrong pixels together with TRUE. A src that does not accept the bitmap, for instance because it is selected elsewhere, also ends in FALSE. The comment above the function has to name these new reasons, since it lists what FALSE means.

In the 32-bit paths the section goes straight into a BitmapContext called mem, followed by one test of mem and bits. This selects the section earlier than today, before GetDIBits reads the caller's bitmap in KeyedCopy32. That is harmless, because GetDIBits reads bitmap and not the section. The failure branch after GetDIBits becomes a plain return, and the destructor also runs when the vector allocation throws. The exception itself still reaches the caller as it does now.

DrawOpaque has no result to report, so it needs no test. When the context is null, BitBlt fails and nothing is drawn, whereas today a bitmap that could not be selected would let the 1 x 1 monochrome pixel be the source. The one assumption I still have to check is that SelectObject returns a non-null old bitmap for a fresh memory context. It probably does, because the present code already relies on that value to free the bitmap again.

Tests should first confirm that successful drawing is unchanged: the compose tests already call DrawTransparentBitmap and check both TRUE and FALSE, and DrawFrame reaches this code through ComposeFrame. A new case should make a temporary object unavailable on the masked path, then check for FALSE, an untouched destination and a source bitmap with its old pixels. Another should check that the caller's bitmap can be selected and deleted after either result, because it must never be left in src.

@@ -130,6 +130,41 @@
 // Colour table entries lie in memory as blue, green, red and a spare byte.
 COLORREF QuadColour(const BYTE* q) { return RGB(q[2], q[1], q[0]); }
 
+// A bitmap selected into a memory context of its own for as long as the object lives. The drawing
+// calls take the object as that context. It is null when the context cannot be made or the bitmap
+// cannot be selected.
+class BitmapContext {
+ public:
+  // An owned bitmap is deleted along with the context; any other stays the caller's.
+  BitmapContext(HDC hdc, HBITMAP bitmap, bool owned) : m_owned(owned ? bitmap : nullptr) {
+    m_dc = CreateCompatibleDC(hdc);
+    m_old = SelectObject(m_dc, bitmap);
+    // Without the bitmap the context would draw with its own 1 x 1 one, so it is given up.
+    if (!m_old) {
+      DeleteDC(m_dc);
+      m_dc = nullptr;
+    }
+  }
+  ~BitmapContext() {
+    // A bitmap cannot be deleted while selected into a device context, so the old one goes back
+    // first.
+    if (m_dc) {
+      SelectObject(m_dc, m_old);
+      DeleteDC(m_dc);
+    }
+    if (m_owned) DeleteObject(m_owned);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HBITMAP m_owned;
+  HDC m_dc = nullptr;
+  HBITMAP m_old = nullptr;
+};
+
 }  // namespace
 
 BOOL CGifDecoder::Load(const BYTE* data, size_t length) {
@@ -422,11 +457,8 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP work = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!work || !bits) {
-    if (work) DeleteObject(work);
-    return false;
-  }
+  const BitmapContext mem(hdc, CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), true);
+  if (!mem || !bits) return false;
   // The pixel word has red in the high byte while a COLORREF has it in the low one: RGB(1, 2, 3)
   // becomes 0x010203.
   const uint32_t k = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
@@ -440,8 +472,6 @@
     if (c < header.biClrUsed) colours[c] = (uint32_t(quads[4 * c + 2]) << 16) | (uint32_t(quads[4 * c + 1]) << 8) | quads[4 * c];
     keep[c] = colours[c] != k;
   }
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP old = SelectObject(mem, work);
   // The destination is fetched first, so pixels that are skipped below keep what was there.
   BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY);
   // GDI may still hold the copy in its batch; it must be finished before the memory is touched
@@ -458,11 +488,6 @@
       if (keep[row[c]]) out[c] = colours[row[c]];
   }
   BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while selected into a device context, so the old one goes back
-  // first.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(work);
   return true;
 }
 
@@ -476,11 +501,9 @@
 namespace {
 
 void DrawOpaque(HDC hdc, HBITMAP bitmap, int x, int y, int w, int h) {
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP old = SelectObject(mem, bitmap);
+  // With a null context BitBlt fails and nothing is drawn.
+  const BitmapContext mem(hdc, bitmap, false);
   BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 }  // namespace
@@ -496,19 +519,11 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP work = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!work || !bits) {
-    if (work) DeleteObject(work);
-    return false;
-  }
+  const BitmapContext mem(hdc, CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), true);
+  if (!mem || !bits) return false;
   std::vector<uint32_t> source(size_t(w) * size_t(h));
   // Fewer lines than asked for means failure, and the caller falls back to the masks.
-  if (GetDIBits(hdc, bitmap, 0, UINT(h), source.data(), &bi, DIB_RGB_COLORS) != h) {
-    DeleteObject(work);
-    return false;
-  }
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP old = SelectObject(mem, work);
+  if (GetDIBits(hdc, bitmap, 0, UINT(h), source.data(), &bi, DIB_RGB_COLORS) != h) return false;
   BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY);
   GdiFlush();
   const uint32_t k = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
@@ -517,9 +532,6 @@
   for (size_t i = 0; i < source.size(); ++i)
     if ((source[i] & 0xFFFFFFu) != k) dst[i] = source[i];
   BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(work);
   return true;
 }
 
@@ -572,7 +584,8 @@
   m_nPrevDisposal = static_cast<uint16_t>(info.disposal);
 }
 
-// FALSE means the device cannot copy bitmaps or the handle is no bitmap. The bitmap stays the
+// FALSE means that nothing was drawn: the device cannot copy bitmaps, the handle is no bitmap or
+// cannot be selected, or the temporary contexts and bitmaps cannot be made. The bitmap stays the
 // caller's and has its old contents afterwards.
 BOOL CGifDecoder::DrawTransparentBitmap(HDC hdc, HBITMAP bitmap, int x, int y, COLORREF key) {
   const int caps = GetDeviceCaps(hdc, RASTERCAPS);
@@ -585,20 +598,13 @@
   // selected into a device context.
   if (GetDeviceCaps(hdc, BITSPIXEL) == 32 && KeyedCopy32(hdc, bitmap, x, y, w, h, key)) return TRUE;
 
-  HDC src = CreateCompatibleDC(hdc);
-  HDC mask = CreateCompatibleDC(hdc);
-  HDC inverse = CreateCompatibleDC(hdc);
-  HDC work = CreateCompatibleDC(hdc);
-  HDC save = CreateCompatibleDC(hdc);
-  HBITMAP bmMask = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP bmInverse = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP bmWork = CreateCompatibleBitmap(hdc, w, h);
-  HBITMAP bmSave = CreateCompatibleBitmap(hdc, w, h);
-  HBITMAP oldSrc = SelectObject(src, bitmap);
-  HBITMAP oldMask = SelectObject(mask, bmMask);
-  HBITMAP oldInverse = SelectObject(inverse, bmInverse);
-  HBITMAP oldWork = SelectObject(work, bmWork);
-  HBITMAP oldSave = SelectObject(save, bmSave);
+  const BitmapContext src(hdc, bitmap, false);
+  const BitmapContext mask(hdc, CreateBitmap(w, h, 1, 1, nullptr), true);
+  const BitmapContext inverse(hdc, CreateBitmap(w, h, 1, 1, nullptr), true);
+  const BitmapContext work(hdc, CreateCompatibleBitmap(hdc, w, h), true);
+  const BitmapContext save(hdc, CreateCompatibleBitmap(hdc, w, h), true);
+  // Tested before the first copy: once src is changed, only save can bring its contents back.
+  if (!src || !mask || !inverse || !work || !save) return FALSE;
 
   // The masking below blackens parts of the caller's bitmap, so a copy is kept to restore it at
   // the end.
@@ -619,22 +625,5 @@
   BitBlt(work, 0, 0, w, h, src, 0, 0, SRCPAINT);
   BitBlt(hdc, x, y, w, h, work, 0, 0, SRCCOPY);
   BitBlt(src, 0, 0, w, h, save, 0, 0, SRCCOPY);
-
-  // The old bitmaps go back first, so that the temporary ones can be deleted and the caller's is
-  // free again.
-  SelectObject(src, oldSrc);
-  SelectObject(mask, oldMask);
-  SelectObject(inverse, oldInverse);
-  SelectObject(work, oldWork);
-  SelectObject(save, oldSave);
-  DeleteObject(bmMask);
-  DeleteObject(bmInverse);
-  DeleteObject(bmWork);
-  DeleteObject(bmSave);
-  DeleteDC(src);
-  DeleteDC(mask);
-  DeleteDC(inverse);
-  DeleteDC(work);
-  DeleteDC(save);
   return TRUE;
 }
